Some checks on custom reports show a rule giving one answer and never the other, so wrong code could pass them.

In the sector criteria, extend the cases to cover:
- a port without a busted date when none is allowed
- a stock over its upper limit
- a port that satisfies lower limits
- a percentage below its lower limit
- a sector report that ignores product limits

The row order test has a related hole: when the first row should not come first, it accepts an ordering that puts neither row first. It should require the opposite order. The program's behaviour stays as it is.

The test of result_row_before has a real logic error. It compares result_row_before(c.a, c.b, ...) with c.a_first, and then only asserts that the two directions are not both true. For a case whose a_first is false, a comparator that returns false for both directions satisfies the first check, because false equals false. It satisfies the second check too, because false && false is false. The sort key in such a case could be ignored completely and the test would stay green.

The stronger statement is that the reversed call must return !c.a_first. With a_first false, a comparator that answers false both ways now fails, because the reversed call gives false where true is expected. With a_first true, the reversed call must be false, which is what the old assertion demanded in that situation. The new expectation therefore implies the old one, and no check is lost. It does require that no case in the table pairs two rows of equal rank. The equal comparison, empty against empty, stands on its own after the loop and is not affected. The header of the function promises that empty rows come after filled ones, and the test's own name and cases have ties fall back to the sector number, so two different sectors always have a definite order.

The criteria table has the same weakness in another form, because some rules are exercised with only one outcome. The case just before "port sells equipment" sets a busted date and expects false. A filter that rejected any port as soon as CR_BUSTED_TEST is set without CR_BUSTED_REQUIRED would satisfy it. The counterpart is the same options with an untouched sector, expecting true. The options enum says that a clear CR_BUSTED_REQUIRED means the port must not have a date, so a port without one meets the rule.

For the upper limits, the case that ends with equipment_pct_limit = 59 shows a percentage being exceeded. I add one where only a stock is exceeded: equipment_qty_limit is 999, the other stocks are limited at 32767 and the percentages at 100. The fixture's port helper stocks 1000 of each product by default, so 1000 against 999 must be refused. If the filter forgot to compare the equipment stock, the new case would return true and fail.

The lower limits need both a passing case and a percentage case. The existing "one stock short" case asks for 1001 organics and expects false, so a filter that refuses every port under lower limits would satisfy it. The new passing case asks for 999 of each stock and 39, 49 and 59 percent. The port probably carries 40, 50 and 60 percent, set up before each case runs, so all six values lie above their limits. The failing case asks for 51 percent organics and leaves the other limits at zero, so only that percentage can cause the refusal.

I deliberately keep the passing lower-limit case one unit above each limit instead of exactly on it. The name "one stock short" suggests that a stock equal to its limit is enough, but the declarations only say "lower limits" and do not spell out equality. A case on the boundary would fix a detail that I infer and cannot confirm from them, whereas values above the limit must pass under either reading.

The comment "Busted dates and limits are single-port criteria only." makes two claims, but the case below it covers only the busted date. I put a limits case directly under the comment: options is CR_LIMITS, fuel_qty_limit is 2000, and the type is left as the loop sets it, which is probably CR_SECTOR. With 1000 fuel ore on hand, a filter that applied limits to sector reports would refuse the sector, while the correct answer is true.

I considered separate test functions for these rules, but the table already gives each case a name through SCOPED_TRACE and a fresh sector, so extra entries are cheaper and a failure still names the rule. No helper or fixture needs to change. Each new case varies one rule, so a failure points at the rule that broke.

@@ -135,6 +135,12 @@
         {"dead end not deep enough", [](CustomReport& r) { r.min_dead_end_depth = 4; },
          [](SectorRecord&) {}, false},
         // Busted dates and limits are single-port criteria only.
+        {"sector report: limits are not tested",
+         [](CustomReport& r) {
+             r.options = CR_LIMITS;
+             r.fuel_qty_limit = 2000;
+         },
+         [](SectorRecord&) {}, true},
         {"sector report: a busted date is not tested",
          [](CustomReport& r) { r.options = CR_BUSTED_TEST | CR_BUSTED_REQUIRED; },
          [](SectorRecord&) {}, true},
@@ -162,6 +168,12 @@
              s.busted_date = {1993, 3, 1};
          },
          false},
+        {"port must not have a busted date, has none",
+         [](CustomReport& r) {
+             r.type = CR_SINGLE_PORT;
+             r.options = CR_BUSTED_TEST;
+         },
+         [](SectorRecord&) {}, true},
         {"port sells equipment", [](CustomReport& r) { require(r, SF_SELLS_EQUIPMENT, true); },
          [](SectorRecord&) {}, true},
         {"port must buy equipment", [](CustomReport& r) { require(r, SF_SELLS_EQUIPMENT, false); },
@@ -210,11 +222,37 @@
              r.equipment_pct_limit = 59;
          },
          [](SectorRecord&) {}, false},
+        {"upper limits: one stock over",
+         [](CustomReport& r) {
+             r.type = CR_SINGLE_PORT;
+             r.options = CR_LIMITS | CR_UPPER;
+             r.fuel_qty_limit = r.organics_qty_limit = 32767;
+             r.equipment_qty_limit = 999;
+             r.fuel_pct_limit = r.organics_pct_limit = r.equipment_pct_limit = 100;
+         },
+         [](SectorRecord&) {}, false},
+        {"lower limits: every stock and percentage above its limit",
+         [](CustomReport& r) {
+             r.type = CR_SINGLE_PORT;
+             r.options = CR_LIMITS;
+             r.fuel_qty_limit = r.organics_qty_limit = r.equipment_qty_limit = 999;
+             r.fuel_pct_limit = 39;
+             r.organics_pct_limit = 49;
+             r.equipment_pct_limit = 59;
+         },
+         [](SectorRecord&) {}, true},
         {"lower limits: one stock short",
          [](CustomReport& r) {
              r.type = CR_SINGLE_PORT;
              r.options = CR_LIMITS;
              r.organics_qty_limit = 1001;
+         },
+         [](SectorRecord&) {}, false},
+        {"lower limits: one percentage short",
+         [](CustomReport& r) {
+             r.type = CR_SINGLE_PORT;
+             r.options = CR_LIMITS;
+             r.organics_pct_limit = 51;
          },
          [](SectorRecord&) {}, false},
         // Fuel ore is "don't care" (its bit not in the mask), yet its stored limit counts.
@@ -291,8 +329,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(result_row_before(c.a, c.b, c.sort, c.transwarp), c.a_first);
-        EXPECT_FALSE(result_row_before(c.a, c.b, c.sort, c.transwarp) &&
-                     result_row_before(c.b, c.a, c.sort, c.transwarp));
+        // No two rows of a case are equal: the other way round the answer is the opposite.
+        EXPECT_EQ(result_row_before(c.b, c.a, c.sort, c.transwarp), !c.a_first);
     }
     EXPECT_FALSE(result_row_before(empty, empty, SORT_BY_TURNS, true));
 }
